When several hits lie under the pointer while a slice is being edited, the ranking of point over piece over volume is written twice, and both copies must agree. State that ranking once in the choice of the hit, so it can be read and changed safely, with the same hit chosen as today.

For each counted hit, the loop in processHits() turns its kind into a priority: 2 for VERTEX, 1 for EDGE and 0 otherwise. It then applies the same nested conditional to tipoEscolhido to get the priority of the hit chosen so far. That value was already computed when the hit was chosen, but only its kind was kept. If someone changes the ranking in one expression and misses the other, the comparison silently uses two different orders. There is a second awkwardness: while tipoEscolhido is -1, the conditional gives 0, the same priority as the volume. The condition therefore needs a separate escolhido < 0 test to accept the first hit and to avoid reading h[-1].

I keep the priority of the chosen hit in place of its kind, starting at -1. Counted hits have priority 0 or more, so the first one always wins on the greater-than comparison, and the equality branch that reads h[escolhido] cannot be reached before a choice exists. This makes the extra test unnecessary. A helper function called for both kinds would also remove the duplicated expression, but it would still recompute a known value and still need the special case for no choice. Comparing the enum values directly would be shorter, but it would tie the ranking to numbers that also serve as selection names.

Take a single volume hit. Today both priorities are 0 and the hit is accepted only because escolhido is -1; afterwards 0 is greater than -1 and it is accepted by the ordinary comparison. Take two pieces at depths 0.3 and 0.5, followed by a point at 0.1. Both versions choose the first piece, then the second because 1 equals 1 and 0.5 is not less than 0.3, then the point because 2 is greater than 1.

Ties still go to the later hit, since the >= on getZmin() stays, and with no counted hit escolhido remains -1. Tests should pin down a lone volume hit, two equal-depth hits of one kind, a near point against a farther volume, and a set with only ignored hits. The comment that explains the h[-1] guard has to change with the condition.

@@ -173,20 +173,20 @@
     return ScnObjectHandler::processHits(h, count);
   // A point beats a piece, a piece beats the volume; among hits of one kind the farthest wins.
   // Hits on anything else are ignored.
-  int escolhido = -1, tipoEscolhido = -1;
+  // The priority -1 means no choice yet and lies below that of every hit that counts.
+  int escolhido = -1, prioridadeEscolhido = -1;
   for (int i = 0; i < count; ++i) {
     const int t = tipo(h[i], p);
     if (t < 0)
       continue;
     const int prioridade = t == VERTEX ? 2 : (t == EDGE ? 1 : 0);
-    const int prioridadeEscolhido = tipoEscolhido == VERTEX ? 2 : (tipoEscolhido == EDGE ? 1 : 0);
-    // The test for no choice yet comes first: it keeps h[-1] from being read. Two pieces at depths
-    // 0.3 and 0.5 leave the second chosen; a point at 0.1 then replaces it, and the volume at 0.9
-    // changes nothing. On equal depth the later hit wins.
-    if (escolhido < 0 || prioridade > prioridadeEscolhido ||
+    // The first hit that counts wins by its priority alone, so h[-1] is never read. Two pieces at
+    // depths 0.3 and 0.5 leave the second chosen; a point at 0.1 then replaces it, and the volume
+    // at 0.9 changes nothing. On equal depth the later hit wins.
+    if (prioridade > prioridadeEscolhido ||
         (prioridade == prioridadeEscolhido && h[i].getZmin() >= h[escolhido].getZmin())) {
       escolhido = i;
-      tipoEscolhido = t;
+      prioridadeEscolhido = prioridade;
     }
   }
   setNearest(escolhido);
